The dice can only be rolled with the right pointer button, which is awkward on a trackpad and shuts out a player who uses the keyboard. Let a plain press of Space roll the dice when the table window has the focus. Holding the key must give one roll rather than a series, and a Space pressed in a dialog must not roll the dice once that dialog closes.

In RunEventLoop the call to rules::RollDice depends on rightPress, which is true when LiveButtons() equals ButtonBit::Right or when RightPressSeen is set, and on the table window having the focus. No key takes part in that decision. The platform layer already delivers what is needed: KeyDown and KeyUp messages with a KeyCode and Modifiers, and Key::Space among the codes.

The obvious way is to test Event.Kind for a key event in the loop, but the kind alone does not say which key it was. The loop also sees just the last event when WaitForButtonsUp or a click flow has polled several. A flag that remembers the press, as RightPressSeen does for the button, suits this code better. The loop then accepts either flag under the same focus check, and clears both at the end of each pass, so a press made during the roll does not start another one.

A held key is the main difficulty. The Message struct has no repeat marker, so a second KeyDown looks just like the first. I therefore remember that Space is down until its KeyUp arrives. This tracking has to happen before OfferToDialogs, because a dialog may take the KeyDown and close on it. The repeats would then probably reach the table, and without the earlier KeyDown on record they would pass for a fresh press. Acting on KeyUp instead would be worse, since the release of a Space that closed a dialog could itself roll the dice.

The press counts only without modifiers, because Alt+Space conventionally opens the system menu, and only while no pointer button is down, so it cannot queue a roll behind a click that is still in progress. If a KeyUp is ever lost, the next Space press is ignored, but its own release puts the state right. I accept that instead of resetting on FocusLost, because closing a dialog probably produces that message too and would bring the repeat problem back. Whether key messages pass through this queue while a menu is open still has to be checked.

With the table focused and no button down, KeyDown, KeyDown, KeyUp for Space gives no roll today. With the new state, the first KeyDown sets SpacePressSeen and SpaceHeld and gives one roll, the second finds SpaceHeld true and does nothing, and KeyUp makes the key ready again. If the first KeyDown goes to a dialog and the second to the table, SpaceHeld is already true and there is no roll. A test should pin down both sequences, a Space with Modifier::Alt that does not roll, and a right click that still rolls once.

@@ -24,6 +24,27 @@
 bool RightPressSeen = false;
 // A close request of the table window taken while a wait or a flow was under way.
 bool CloseRequested = false;
+// A fresh press of Space on the table: it rolls the dice as a right press does.
+bool SpacePressSeen = false;
+// Space is down, whichever window was told: the repeats of a held key are no fresh presses.
+bool SpaceHeld = false;
+
+// Must see a message before the dialogs are offered it: a Space that closes a dialog and is
+// still held afterwards repeats into the table, and must not roll the dice there.
+void TrackSpaceKey(const platform::Message& message) {
+    using platform::MessageKind;
+    if (message.KeyCode != platform::Key::Space)
+        return;
+    if (message.Kind == MessageKind::KeyUp) {
+        SpaceHeld = false;
+    } else if (message.Kind == MessageKind::KeyDown) {
+        const bool isRepeat = SpaceHeld;
+        SpaceHeld = true;
+        if (!isRepeat && message.Modifiers == 0 && message.Window == TableWindow &&
+            platform::FocusWindow() == TableWindow && platform::LiveButtons() == 0)
+            SpacePressSeen = true;
+    }
+}
 
 bool IsProgramWindow(platform::WindowHandle window) {
     return window != 0 && (window == TableWindow || platform::DialogNumberOf(window) >= 0);
@@ -115,6 +136,7 @@
         if (!platform::WaitForMessage(platform::UntilInput) || !platform::TakeMessage(message))
             return;
     }
+    TrackSpaceKey(message);
     if (!platform::OfferToDialogs(message)) {
         platform::TranslateMessage(message);
         Record(message);
@@ -157,12 +179,14 @@
             layout::OnTableClick();
         }
         const bool rightPress = LiveButtons() == ButtonBit::Right || RightPressSeen;
-        if (rightPress && platform::FocusWindow() == TableWindow) {
+        if ((rightPress || SpacePressSeen) && platform::FocusWindow() == TableWindow) {
             RightPressSeen = false;
             WaitForButtonsUp();
             rules::RollDice();
         }
+        // Presses made during the roll ask for no further one.
         RightPressSeen = false;
+        SpacePressSeen = false;
         if (CloseRequested)
             return;
     }
